The audio options tests let leftover state decide some of their results. The launcher test removes KORVANE_AUDIO from the process even when the person running the tests had set it, and it reads the parsed policy text after the variable behind that text is gone. The check on "line 1" can be satisfied by the message of an earlier bad line, and the "default" policy row passes even if the parser stores no policy. Each of these checks should depend on its own call, and KORVANE_AUDIO should have its previous state again after the test.

The clearest fault is in LauncherTakesTheOptionOrItsVariable. It sets KORVANE_AUDIO to "speakers" and then to "null", calls unsetenv, and only afterwards compares fromEnvironment.audio with "null". LaunchOptions::parse documents that its texts point into argv or the environment, so audio is a pointer to the variable's storage. Once unsetenv has run, a C library is free to release that storage, and the comparison then reads memory that no longer belongs to the environment. The test can pass on one system and fail on another although the parser is the same. The comparison has to happen while the variable still holds "null".

The same unsetenv has a second effect. Its comment rightly says that the environment belongs to the whole process, but removing the variable is only correct if it was unset at the start. Suppose the tests run with KORVANE_AUDIO=null so that no device makes a sound. After this test the variable is missing, and any later test that parses launch options sees a different environment from the one it would see when run alone. With the saved value put back, the variable is "null" again after the test. If it was unset before, it ends unset, as it does today.

The inherited value also matters at the start of the test. The first parse takes --audio from args, but the header says that parse reads the environment variables before it takes the options out of argv. An inherited value such as "speakers" would therefore probably make the first ASSERT_TRUE fail, although the arguments are fine. I want the variable unset before that first parse, so that only the argument is under test there. The second half then sets the variable explicitly for each of its two cases.

A getenv at the top and a restoring setenv at the bottom would cover the normal path, but ASSERT_TRUE returns from the test function when it fails. As the variable is now changed before that ASSERT_TRUE, a restore written as the last statement would be skipped in exactly that case. A small class whose destructor restores the variable handles both exits. It has to copy the old text into a std::string, because the pointer from getenv is no more durable than the one in audio. It also needs a flag for whether the variable existed, since an empty value and an unset variable are different states. The file already includes the string header, so the copy needs nothing new.

InputScriptInterruptions has the same kind of weakness in its error buffer. All three bad lines share one error array, and after each refusal the test looks for "line 1" in it. Take "@1 interrupt now\n", the second one. If parse returned false for it without writing a reason, error would still hold the message for "@1 interrupt\n", strstr would find "line 1", and the check would pass. If the buffer is emptied before each parse, the same fault leaves an empty string, strstr returns nullptr and the check fails as it should. With a parser that writes its reason every time, as the header promises, nothing changes.

Both error arrays are also declared without an initial value. In the launcher test, a refusal of "speakers" that wrote nothing would make strstr search indeterminate bytes, possibly past the end of the array. Starting both arrays as empty strings turns that into a plain failed expectation, and it also makes the message printed by a failing ASSERT_TRUE safe to read.

In PolicyTexts, policy starts as AudioOutput::Default before every row. For the text "default" the expected result is also AudioOutput::Default, so EXPECT_EQ cannot tell a stored policy from an untouched variable. I start policy at a value that differs from the row's expectation: Null when the row expects Wave, and Wave otherwise. The "default" row then starts at Wave and passes only if parsePolicy stores Default. The "wave:out.wav" row starts at Null and must become Wave.

I leave file starting at nullptr. The declaration of parsePolicy does not say that the file is cleared for policies without one, so a different start value would demand something that is not promised. The refused rows still skip both outputs, for the reason their comment gives.

One small thing belongs with this work: the file calls strstr but does not include cstring, so it relies on another header to bring the declaration in. No expectation is removed or weakened, and the parsers are not touched. What still has to be checked is that the tests pass both with KORVANE_AUDIO unset and with it set to a valid or an invalid policy beforehand.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "platformLinux/linuxAudioOutput.h"
 #include "platformLinux/linuxInputScript.h"
 #include "platformLinux/linuxLaunchOptions.h"
 
 using plat::AudioOutput;
+
+namespace
+{
+// Lends one environment variable to a test. The variable starts unset, and the state it had before
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early. The
+// environment belongs to the whole process, so anything else would reach later tests.
+class ScopedVariable
+{
+public:
+   explicit ScopedVariable(const char* name) : mName(name), mWasSet(false)
+   {
+      // Copied, because getenv's text need not outlive the next change of the variable.
+      if (const char* before = getenv(name))
+      {
+         mWasSet = true;
+         mBefore = before;
+      }
+      unsetenv(name);
+   }
+   ~ScopedVariable()
+   {
+      if (mWasSet)
+         setenv(mName, mBefore.c_str(), 1);
+      else
+         unsetenv(mName);
+   }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+   void set(const char* value) { setenv(mName, value, 1); }
+
+private:
+   const char* mName;
+   bool mWasSet;
+   std::string mBefore;
+};
+}
 
 // Checks that sound policy texts and interruption lines of an input script are read correctly and
 // that bad ones are refused. A table of texts goes straight to the policy parser, then
@@ -30,7 +67,8 @@
    };
    for (const Case& c : cases)
    {
-      AudioOutput::Policy policy = AudioOutput::Default;
+      // Starts at a policy the row does not expect, so a parser that stores nothing is noticed.
+      AudioOutput::Policy policy = c.policy == AudioOutput::Wave ? AudioOutput::Null : AudioOutput::Wave;
       const char* file = nullptr;
       EXPECT_EQ(c.ok, AudioOutput::parsePolicy(c.text, policy, file)) << c.text;
       // After a refusal neither output is looked at, so the table's policy and file mean nothing
@@ -44,34 +82,34 @@
 
 TEST(AudioOptions, LauncherTakesTheOptionOrItsVariable)
 {
+   // Unset for the first parse, so that only the argument decides there.
+   ScopedVariable variable("KORVANE_AUDIO");
    const char* args[] = {"korvane", "--audio", "wave:/tmp/x.wav", "game.cs", nullptr};
    S32 argc = 4;
    plat::LaunchOptions options;
-   char error[256];
+   char error[256] = "";
    ASSERT_TRUE(options.parse(argc, args, error, sizeof(error))) << error;
    // The option and its value are taken out of the count: of the four arguments, the program name
    // and game.cs remain.
    EXPECT_EQ(2, argc);
    EXPECT_STREQ("wave:/tmp/x.wav", options.audio);
 
-   setenv("KORVANE_AUDIO", "speakers", 1);
+   variable.set("speakers");
    const char* none[] = {"korvane", nullptr};
    argc = 1;
    plat::LaunchOptions fromEnvironment;
    EXPECT_FALSE(fromEnvironment.parse(argc, none, error, sizeof(error)));
    EXPECT_NE(nullptr, strstr(error, "KORVANE_AUDIO"));
-   setenv("KORVANE_AUDIO", "null", 1);
+   variable.set("null");
    EXPECT_TRUE(fromEnvironment.parse(argc, none, error, sizeof(error)));
-   // The environment belongs to the whole process, so a variable left set would reach later tests
-   // that parse launch options.
-   unsetenv("KORVANE_AUDIO");
+   // audio points into the environment, so it is read while the variable still has this value.
    EXPECT_STREQ("null", fromEnvironment.audio);
 }
 
 TEST(AudioOptions, InputScriptInterruptions)
 {
    plat::InputScript script;
-   char error[256];
+   char error[256] = "";
    ASSERT_TRUE(script.parse("@3 interrupt begin\nt=500 interrupt  end\n", error, sizeof(error))) << error;
    ASSERT_EQ(2u, script.size());
    EXPECT_EQ(plat::InputScript::InterruptBegin, script[0].kind);
@@ -81,6 +119,8 @@
    EXPECT_EQ(500u, script[1].when);
    for (const char* bad : {"@1 interrupt\n", "@1 interrupt now\n", "@1 interrupt begin end\n"})
    {
+      // Emptied each time, or the message of the bad line before could satisfy the check below.
+      error[0] = '\0';
       EXPECT_FALSE(script.parse(bad, error, sizeof(error))) << bad;
       EXPECT_NE(nullptr, strstr(error, "line 1")) << error;
    }
